The tests for LmvTriadFile ask for a cross section only after a refused open, and there they expect an empty one. A section that is always empty, runs the wrong way or swaps the two corrections would pass unnoticed. I'd like the golden network to pin down what a section gives: where it meets the edges, in which order, and which corrections it carries there. That should include sections through points of the network, and starts outside it. The emptiness check after a refused open should also prove that there was a section before.

The gap is in what the tests ask of GetCrossSection. In RefusesWhatIsNoNetwork the section at the south-west corner is expected to be empty once a patched file has been refused. Nothing establishes that the same call gives anything while the good network is open, so a GetCrossSection that always returns an empty vector satisfies the check. The comment there says that a refused open leaves no section, and the test can only show this if a section existed beforehand.

LmvTriadFile inherits sections from Generic2DTin, and its header promises quite a lot. The section is square to the direction in which one looks, it runs from left to right, each place appears once, and a vertex within 1e-7 of the line counts as lying on it. It also promises an empty result for a start outside the network. These promises can be checked on a square with one inner point, because each crossing can be worked out by hand.

The axes are the easiest thing to get wrong. GetCorrections answers with x to north and y to east, while a point of the network has x east and y north, and its value follows the same order. A section therefore carries the north correction in value.y and the east correction in value.x. I want this turn made in a single place, so the fixture gets a small Crossing record in the north and east order that the tests already use, and ExpectSection compares it with the points returned.

ExpectSection checks the number of crossings with ASSERT_EQ before it indexes anything, because with a section that is too long the expected list would otherwise be read past its end. Positions and corrections are compared to 1e-6. The values are single-precision floats of less than 1, so their rounding errors stay well below that, and at coordinates of several million a double still resolves about 1e-9. A SCOPED_TRACE with the start and the direction tells which of several calls failed.

The first example starts at 200 m north and 500 m east of the south-west corner and looks north. The line should meet the west edge at 0 m east, the two edges to the inner point at 250 m and 750 m, and the east edge at 1000 m. The corrections at the west edge are 0.175 to north and -0.275 to east. At present no test asks for this, so an answer with three crossings, or with the two corrections exchanged, passes. With the new expectation both fail.

The section should not depend on where along its line it starts, since it goes both ways from the triangle at the start. I ask for the same four crossings from 100 m, 500 m and 900 m east, which lie in three different triangles. Looking south from the middle start must give the same list in reverse order. That pins the left-to-right rule from both sides, which a single direction would not.

Points of the network are the awkward case, because several edges end in one place. Looking east along the line at 500 m east, the section runs from the north edge through the inner point to the south edge, and the inner point has to appear once. A start on the inner point itself or on the south edge must give the same three places. Moving the line by 5e-8 m keeps it within the documented 1e-7 of the inner point, so I still expect three.

One metre to the side, the inner point no longer lies on the line, and the section meets two edges at 401.2 m and 399.2 m north. That makes four crossings, and it shows that the three in the earlier case come from the vertex and not from a crossing that was lost. I chose a metre over a millimetre because the header says nothing about how near two crossings may be before they count as one place.

The diagonal covers corners. Looking south-east from the middle of the square, left is north-east, so the section begins at the north-east corner and ends at the south-west one. Between them it meets one edge, at 5000 / 11 m both north and east. I leave out exact expectations for a section that runs along an edge of the square, since the header's wording about such an edge is less explicit about what is listed.

For starts outside, I take one place 1e-6 m south of the square and one a metre west of it, with directions that would carry the line through the network. An empty result then comes from the start and not from a line that misses every triangle. I don't use NaN coordinates for sections, because the header of Generic2DTin describes them for the inside test but says nothing of them for GetCrossSection.

The file patched with zero extents and a correction that is no number deserves a section too. Its bad value belongs to the south-west corner, so I cut off the north-east corner instead: from 1000 m north and 800 m east to 800 m north and 1000 m east. None of the three edges on that line ends at the bad corner, so the corrections must be finite and ordinary, such as 0.155 and -0.635 on the north edge. This shows that neither the extents nor a bad point elsewhere disturbs the section.

In RefusesWhatIsNoNetwork I assert a section that isn't empty right after the good open, with the same point and direction as the emptiness check later in the loop. An assertion is right there, because the later check means nothing without it. Existing expectations keep their values. The angles need std::numbers::pi from the standard header numbers, which should be fine because the base headers already use defaulted comparison from the same C++20 standard. The comment at the top of the tests should mention sections as well.

@@ -1,11 +1,13 @@
 /*
  * Tests LmvTriadFile on a golden network of five points, the corners of a 1000 m square at kNorth,
  * kEast and one inside, opened from bytes that tests may patch at given offsets. It checks the
- * triangles and links read, corrections interpolated inside triangles, the inverse lookup, points
- * outside, and files whose counts, ranges or vertices can't make a network.
+ * triangles and links read, corrections interpolated inside triangles, the inverse lookup, sections
+ * and the corrections along them, points outside, and files whose counts, ranges or vertices can't
+ * make a network.
  */
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,33 @@
   bool OpenBytes(const std::string& bytes) {
     WriteBytes(path_, bytes);
     return file_.OpenFile(Widen(path_));
+  }
+
+  // Looking east, a section runs from north to south; looking north, from west to east.
+  static constexpr double kLookEast = 0.0;
+  static constexpr double kLookNorth = std::numbers::pi / 2.0;
+
+  // Where a section meets an edge, from the south-west corner, and the corrections there.
+  struct Crossing {
+    double north;
+    double east;
+    double x;  // to north
+    double y;  // to east
+  };
+
+  // The place is given from the south-west corner too. Points of a network have x east and y north,
+  // and their values go the same way, so both are turned here.
+  void ExpectSection(double north, double east, double direction,
+                     const std::vector<Crossing>& expected) const {
+    SCOPED_TRACE(testing::Message() << north << " " << east << " towards " << direction);
+    const auto section = file_.GetCrossSection({kEast + east, kNorth + north}, direction);
+    ASSERT_EQ(section.size(), expected.size());
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      EXPECT_NEAR(section[i].y, kNorth + expected[i].north, 1e-6) << i;
+      EXPECT_NEAR(section[i].x, kEast + expected[i].east, 1e-6) << i;
+      EXPECT_NEAR(section[i].value.y, expected[i].x, 1e-6) << i;
+      EXPECT_NEAR(section[i].value.x, expected[i].y, 1e-6) << i;
+    }
   }
 
   const std::string golden_ = ReadBytes(KORVELFILE_GOLDEN "/triad/square.triad");
@@ -79,6 +108,48 @@
   EXPECT_NEAR(found_.y, -0.3375, 1e-4);
 }
 
+TEST_F(LmvTriadFileTest, DrawsSectionsFromLeftToRight) {
+  ASSERT_TRUE(Open());
+  // A fifth of the way up the west and east edges, and halfway from the south corners to the inner
+  // point.
+  const std::vector<Crossing> kWestToEast = {
+      {200, 0, 0.175, -0.275},
+      {200, 250, 0.1625, -0.275},
+      {200, 750, 0.225, -0.4},
+      {200, 1000, 0.22, -0.54},
+  };
+  // It goes both ways, whichever triangle it begins in.
+  for (const double east : {100.0, 500.0, 900.0})
+    ExpectSection(200, east, kLookNorth, kWestToEast);
+  const std::vector<Crossing> kEastToWest(kWestToEast.rbegin(), kWestToEast.rend());
+  ExpectSection(200, 500, -kLookNorth, kEastToWest);
+}
+
+TEST_F(LmvTriadFileTest, DrawsSectionsThroughPoints) {
+  ASSERT_TRUE(Open());
+  // Four edges end at the inner point, but it comes once; beginning there or on the rim is no
+  // different.
+  const std::vector<Crossing> kNorthToSouth = {
+      {1000, 500, 0.2375, -0.5375},
+      {400, 500, 0.2, -0.3},
+      {0, 500, 0.1875, -0.375},
+  };
+  for (const double north : {700.0, 400.0, 200.0, 0.0})
+    ExpectSection(north, 500, kLookEast, kNorthToSouth);
+  // Within 1e-7 the point still lies on the line; a metre beside it two edges are met instead.
+  ExpectSection(700, 500 + 5e-8, kLookEast, kNorthToSouth);
+  ExpectSection(700, 501, kLookEast,
+                {{1000, 501, 0.237225, -0.537825},
+                 {401.2, 501, 0.1998, -0.3008},
+                 {399.2, 501, 0.2001, -0.3004},
+                 {0, 501, 0.187625, -0.37525}});
+  // Looking south-east, from corner to corner.
+  ExpectSection(500, 500, -std::numbers::pi / 4.0,
+                {{1000, 1000, 0.1, -0.7},
+                 {5000.0 / 11.0, 5000.0 / 11.0, 0.2159091, -0.3068182},
+                 {0, 0, 0.125, -0.25}});
+}
+
 TEST_F(LmvTriadFileTest, HasNoAnswerOutside) {
   ASSERT_TRUE(Open());
   const double nan = std::nan("");
@@ -87,6 +158,9 @@
     EXPECT_FALSE(file_.GetInverseCorrections(at.x, at.y, found_));
   }
   EXPECT_EQ(found_.x, 7.0);
+  // These section lines run through the square, but begin outside it.
+  EXPECT_TRUE(file_.GetCrossSection({kEast + 500.0, kNorth - 1e-6}, kLookEast).empty());
+  EXPECT_TRUE(file_.GetCrossSection({kEast - 1.0, kNorth + 200.0}, kLookNorth).empty());
   // Taking back a correction of about 0.19 m north would put this point south of the square.
   EXPECT_FALSE(file_.GetInverseCorrections(kNorth + 0.05, kEast + 500.0, found_));
   double north = kNorth + 1.0;
@@ -98,6 +172,12 @@
   ASSERT_TRUE(Open({{96, std::string(32, '\0')}, {240, "\xFF\xFF\xFF\x7F"}}));
   EXPECT_TRUE(file_.GetCorrections(kNorth + 1000.0, kEast + 500.0, found_));
   EXPECT_FALSE(file_.GetCorrections(kNorth, kEast, found_));
+  // Nor do they matter to a section, here one that cuts off the north-east corner, far from the
+  // point without a number.
+  ExpectSection(900, 900, std::numbers::pi / 4.0,
+                {{1000, 800, 0.155, -0.635},
+                 {9800.0 / 11.0, 10000.0 / 11.0, 0.1181818, -0.6272727},
+                 {800, 1000, 0.13, -0.66}});
 }
 
 TEST_F(LmvTriadFileTest, RefusesWhatIsNoNetwork) {
@@ -118,6 +198,7 @@
   };
   for (const auto& patches : kCases) {
     ASSERT_TRUE(Open());
+    ASSERT_FALSE(file_.GetCrossSection({kEast, kNorth}, 0.0).empty());
     EXPECT_FALSE(Open(patches)) << patches[0].first;
     // A refused open after a good one leaves no points, no triangles and no section.
     EXPECT_EQ(file_.GetNumPoints() + file_.GetNumTriangles(), 0) << patches[0].first;
